The feedback window is checked against its screen only when it is resized. If the screen's available area shrinks while the window is open, for example because the resolution is lowered or a desktop panel appears, the window can end up partly outside the area, with its lower or right part out of reach, and it stays there. When the available area of the screen it is on changes, a shown feedback window should move back onto that area, both vertically and horizontally. Resizing should still correct only the vertical position, as it does today.

FeedbackWindow corrects the window's position in exactly one situation. Its event filter sees a QEvent::Resize for window_ and calls keepOnScreen, which compares frameGeometry with the screen's availableGeometry and moves the window if the top edge has to change. That suits pages that grow. However, the comparison has two inputs, the frame and the available area, and only a change of the first one triggers it.

When the user lowers the resolution, or a panel reserves a strip at the bottom of the desktop, the window keeps its size. No resize event has to arrive, so keepOnScreen does not run, and the part of the window beyond the new edge stays there until a page change happens to resize it. Some window managers may move windows back by themselves, but nothing here should depend on that.

Here is a concrete case. The available area starts at (0, 0) and shrinks from 1920×1080 to 1280×720, while the window's frame sits at (900, 500) and measures 620×430. The frame then reaches to x 1520 and y 930, which is 240 pixels past the right edge and 210 past the bottom. Today no code responds to that change. Even if a resize event came, keepOnScreen would only move the top to 290 and leave x at 900, because it passes frame.x() unchanged to move.

Therefore a trigger alone is not enough, and the horizontal position needs a correction as well. With a left edge computed as the smaller of frame.x() and the area's right edge minus the frame's width, the example gives 1280 - 620 = 660. The vertical correction gives 720 - 430 = 290. The frame lands at (660, 290), and its right and bottom edges lie exactly on those of the area.

I do not want the horizontal correction on every resize. The present comment in keepOnScreen says that x is kept, and that is sensible: a user may park the window partly past the side of the screen, and it should not jump sideways because a page became taller. A change of the screen's area is different, since the user's arrangement was made for an area that no longer exists. So the shared function takes an Axes argument. keepOnScreen passes Axes::vertical, and the new trigger passes Axes::both.

For the trigger, QScreen already emits availableGeometryChanged, which is precisely the missing input. Extending eventFilter is the obvious alternative, but the filter is installed on the window, and a change of the screen's area is announced by the screen object, not by an event that the window is sure to receive. Polling with a timer would be wasteful when a signal exists.

The window can be dragged to another screen, so a connection made once to the first screen would end up following the wrong one. QWindow::screenChanged tells me when that happens. watchAvailableArea therefore holds the current connection in a shared pointer, and on each screen change it disconnects the old screen and connects the new one. Connecting to the new screen without dropping the old one would let changes on a screen the window has left trigger corrections, and it would pile up connections when the window goes back and forth.

On screenChanged itself I only move the connection and leave the position alone. That signal can come in the middle of a drag, while the window straddles two screens, and a correction at that moment would pull the window away from the pointer. The position is corrected when the area of the new screen changes afterwards, or vertically on the next resize.

The call has to come after window->show(), because windowHandle() is normally null until the native window exists, and showing a top-level widget creates it. Calling winId() earlier would force that creation before the usual moment for no benefit. The helper still returns quietly if there is no handle. No area change can slip in between the two calls in practice, since both run in the same pass of the event loop.

Lifetime needs some care, because every show builds a new FeedbackChooser. Both connections use the window as their context object, so they disappear when it is destroyed. Between closing and destruction the window is hidden, and moveOntoScreen returns early when isVisible() is false, so a late signal does not move a window that is already closed. I capture the window itself and do not go through window_, so a connection belonging to a replaced chooser cannot act on its successor.

A frame larger than the area cannot fit, so each direction has to choose an edge. Vertically, keptOnScreenTop is documented to keep the bottom edge on the area's bottom edge, and I reuse it unchanged. Horizontally I keep the left edge on the area, because the texts begin there: a 620-wide frame on a 600-wide area starts at the area's left edge and loses 20 pixels on the right. When the area grows, the computed position of a frame already inside it equals the current one, so no move is issued.

The header of FeedbackWindow can stay as it is, since the new pieces need no member and keptOnScreenTop is already public. A test can show the window, move it past the bottom right corner, emit availableGeometryChanged on its screen, and expect the frame to lie inside the available area. A second one should move it past the right edge only, resize it, and expect x to be unchanged, which pins down the difference between the two triggers. A third can close the window, emit the signal again and check that window() stays null. The existing checks of keptOnScreenTop and centredOn concern functions that I leave alone.

@@ -4,7 +4,8 @@
  * itself on close. It then centres the window and watches it through this object's event filter.
  * window_ is a QPointer, so it also turns null if the chooser is destroyed by other means. The
  * filter clears window_ when the user closes the window, and on each resize it moves the window up
- * so its frame stays on the screen's available area.
+ * so its frame stays on the screen's available area. When that area itself changes, because the
+ * resolution or a desktop panel did, the shown window is moved back onto it in both directions.
  */
 #include "app/views/feedback_window.h"
 
@@ -12,7 +13,9 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
+#include <memory>
 
 #include "app/theme/theme_palette.h"
 #include "app/views/accessibility.h"
@@ -20,6 +23,54 @@
 #include "core/text/l10n.h"
 
 namespace quenwick {
+
+namespace {
+
+// The directions in which a window may be moved to bring its frame back onto its screen.
+enum class Axes { vertical, both };
+
+// Example: available x 0, width 1280. A frame at x 900, 620 wide, would reach 1520, so left
+// becomes 660. A frame wider than the area starts at the area's left edge, where its texts begin.
+int keptOnScreenLeft(const QRect& available, const QRect& frame) {
+    const int availableRight = available.x() + available.width();
+    const int left = std::min(frame.x(), availableRight - frame.width());
+    return std::max(left, available.x());
+}
+
+// Moves the window so that its frame lies on the available area of its screen. A hidden window is
+// left alone, and no move is issued when the position is already right.
+void moveOntoScreen(QWidget* window, Axes axes) {
+    if (!window->isVisible()) return;
+    QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int left = axes == Axes::both ? keptOnScreenLeft(available, frame) : frame.x();
+    const int top = FeedbackWindow::keptOnScreenTop(available, frame);
+    if (left != frame.x() || top != frame.y()) window->move(left, top);
+}
+
+// Brings the window back whenever the available area of the screen it is on changes. Needs the
+// native window, so it is called once the window is shown. The window is the context of both
+// connections, so they end with it.
+void watchAvailableArea(QWidget* window) {
+    QWindow* handle = window->windowHandle();
+    if (!handle) return;
+    // The connection to the current screen, replaced when the window goes to another one.
+    auto current = std::make_shared<QMetaObject::Connection>();
+    const auto watch = [window, current](QScreen* screen) {
+        QObject::disconnect(*current);
+        if (!screen) return;
+        *current = QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                                    [window] { moveOntoScreen(window, Axes::both); });
+    };
+    watch(handle->screen());
+    // Only the connection follows a change of screen: the user may still be dragging the window,
+    // and a move now would pull it away from the pointer.
+    QObject::connect(handle, &QWindow::screenChanged, window, watch);
+}
+
+}  // namespace
 
 FeedbackWindow& FeedbackWindow::shared() {
     // Never destroyed: it must outlive every window it shows, up to the end of the process.
@@ -84,6 +135,7 @@
     window_ = window;
     window->installEventFilter(this);
     window->show();
+    watchAvailableArea(window);
     window->raise();
     window->activateWindow();
 }
@@ -106,7 +158,7 @@
             window_ = nullptr;  // closed by the user: title-bar button or the close command
         } else if (event->type() == QEvent::Resize) {
             // Pages change the window's size, and each resize checks the frame against its screen
-            // again.
+            // again. Changes of the screen's own area are followed by watchAvailableArea.
             keepOnScreen();
         }
     }
@@ -115,15 +167,11 @@
 }
 
 void FeedbackWindow::keepOnScreen() {
-    // Resizes while no window is held or while it is hidden are ignored.
-    if (!window_ || !window_->isVisible()) return;
-    QScreen* screen = window_->screen();
-    if (!screen) return;
-    const QRect frame = window_->frameGeometry();
-    const int top = keptOnScreenTop(screen->availableGeometry(), frame);
-    // Only the vertical position is corrected and x is kept; no move is issued when the top is
-    // already right.
-    if (top != frame.y()) window_->move(frame.x(), top);
+    // Resizes while no window is held are ignored.
+    if (!window_) return;
+    // Only the vertical position is corrected and x is kept: a window the user placed partly past
+    // the side of the screen does not jump because its page changed.
+    moveOntoScreen(window_, Axes::vertical);
 }
 
 }  // namespace quenwick
